The drive layer's sense handling is only partly covered by the driver tests. `RequestSenseCodes` also returns the additional sense code in `asc`, but no check looks at it, so a wrong byte there would pass. `TakeSense`, which fetches sense after a failed command so that the unit's next command starts clean, has no test.

Please cover both: `asc` for a normal answer, for a code without text and for a failed REQUEST SENSE; and, for `TakeSense`, which results make it send, what it sends, that the fetched sense is gone afterwards, and that other units keep theirs.

`SenseCodes` has three fields: `key`, `code` and `asc`. The existing check on a good REQUEST SENSE looks at `codes.key` and `codes.code` and stops there. The failed case likewise checks `none.key` and `none.code`. The third field, the additional sense code from byte 12, comes back in both places without anyone comparing it.

The names make this gap worth closing. `code` holds byte 13, the qualifier, while `asc` holds byte 12, which most people would expect to find under `code`. The comment above the present check already warns that `code` is byte 13 (04h) and not byte 12 (11h). If someone filled `asc` from the wrong byte, the present checks would still pass.

A concrete input shows the difference. The sense data in that test has 11h in byte 12 and 04h in byte 13. Today the test expects key 3 and code 04h, and a result with `asc` equal to 04h satisfies it as well as the right one. With `EXPECT_EQ(codes.asc, 0x11)` added, the wrong byte fails and the right one passes.

The second spot for `asc` is the case where byte 2 is 05h and byte 12 is 23h. `RequestSenseTexts` gives "Illegal Request" and an empty code text there, because 23h has no text. That is the situation in which a caller needs the number, since the words say nothing. So I ask for the codes of the same sense data and expect key 5, `asc` 23h and `code` 04h.

For the failed REQUEST SENSE I only need `none.asc` to be 0. The header promises that the codes are zero when the command fails, and a leftover value in the third field would mislead a caller as much as one in the other two.

`TakeSense` is the larger hole. Its contract is that it follows a command that ended with sense waiting by a REQUEST SENSE, and does nothing for any other result. The decision rests on the low byte of the result, because `SenseWaiting` masks with FFh and compares with 02h. Both halves deserve a test: sending too little leaves stale sense in the unit, and sending too much puts needless commands on the bus.

I put the results in a small table and check `SenseWaiting` and `TakeSense` against the same row. 0002h and 1702h both have 02h in the low byte, so they must send. 0200h has its 2 in the high byte and a low byte of 00h, so it must not; a comparison that looked at the wrong half would get exactly this pair wrong. 0000h is success, 00FFh is a failure without sense, and `kCommandRefused` is 03h for a command that never went out, so all three must leave `driver.calls` empty.

When it does send, I want to pin down the whole exchange and not just that something was called. A pass-through is framed by two channel selections, so I expect three calls: FEh with the unit's channel, FFh with the target and LUN in AL, and FEh with channel 0. For channel 2, target 4 and LUN 3, AX is FE02h, then FF23h, then FE00h. Operation code 03h and the LUN bits in CDB byte 1 show that the command is a REQUEST SENSE addressed to the right LUN.

Two tests need that check, so it becomes a fixture helper, `ExpectOneRequestSense`. It uses `ASSERT_EQ` for the call count, because indexing `driver.calls` would otherwise run past the end, and another `ASSERT_EQ` for the operation code before it reads CDB byte 1. I leave the allocation length out of it, since `TakeSense` does not use the codes and its contract says nothing about how many bytes it asks for.

Counting calls does not prove that the sense is gone, though. Scripting `fail_next_ax` would not help here, because it only sets the result and leaves no sense behind in a unit. The recording driver can do better: `FailBlock` makes a read of a given block end with AX 0002h, and the unit then answers its sense to the next REQUEST SENSE, once. A second helper, `ReadBlock`, issues that READ(10) through the drive layer, so the failure arrives the way a real one does.

The test makes block 7 fail twice with key 4, `asc` 44h and qualifier 05h. After the first failure I call `RequestSenseCodes` directly and expect those three values, which proves that the sense really waits. After the second failure I call `TakeSense` first, and a following `RequestSenseCodes` must give 0, 0 and 0. Without the first half, zeros in the second half could simply mean that the script never left any sense. The last read of block 7 succeeds, because both scripted failures are used up by then.

The remaining risk is taking sense from the wrong unit. I give the unit three neighbours that each differ from it in one part of the address: another channel, another target and another LUN. Each neighbour fails a read and holds its own qualifier, 1, 2 or 3. After `TakeSense` on the unit itself, every neighbour must still answer with its own qualifier. A REQUEST SENSE that went to one of them instead would empty it, and the differing qualifiers show any mix-up between them.

I considered putting these checks into the existing REQUEST SENSE test, but that one works by changing bytes in a fixed sense buffer, which the unit answers every time. The new cases depend on sense that is answered once, so mixing the two would make it hard to see which source a value came from. Separate tests also give each failure a name that says what broke. The `asc` checks do belong in the old test, because they concern the same buffer.

Apart from the tests themselves, little else has to change. `ReadBlock` builds its CDB with `scsi::Read10`, so I include `scsi/commands.h` directly instead of relying on it arriving through another header. The comment at the top describes tests as scripting `reply` or `fail_next_ax`, which is no longer the whole picture, so it gains a sentence about units that fail by themselves and keep their sense. The existing expectations stay as they are, and nothing outside the tests is touched.

@@ -2,7 +2,9 @@
  * Checks, register by register, what the drive layer sends to its driver and what it makes of the
  * registers that come back. A test sets `reply` or `fail_next_ax` on a recording driver, calls a
  * drive function, then compares the result and the entries in `driver.calls`. Calls pile up in
- * that list, so a test clears it before counting afresh.
+ * that list, so a test clears it before counting afresh. The TakeSense tests script a unit of the
+ * driver instead: its failed command leaves sense behind, which the next REQUEST SENSE to that
+ * unit takes away.
  */
 #include "drive/driver.h"
 
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include "drive/scsi.h"
+#include "scsi/commands.h"
 #include "tests/support/test_machine.h"
 
 namespace drive {
@@ -26,6 +29,27 @@
     driver.AnyUnit().image.resize(8192 * 512);
     rig.Use(driver);
   }
+
+  // READ(10) of one 512-byte block; the data read is dropped.
+  [[nodiscard]] CommandResult ReadBlock(UnitAddress unit, uint32_t block) {
+    std::vector<uint8_t> buffer(512);
+    return ScsiCommandIn(*machine, unit, scsi::Read10(block, 1, LunOf(unit)), buffer,
+                         buffer.size());
+  }
+
+  // Checks that the calls recorded are one REQUEST SENSE to `unit` between its two channel
+  // selections, and nothing else.
+  void ExpectOneRequestSense(UnitAddress unit) {
+    ASSERT_EQ(driver.calls.size(), 3u);
+    EXPECT_EQ(driver.calls[0].in.ax, 0xFE00 | ChannelOf(unit));
+    const DriverCall& pass = driver.calls[1];
+    EXPECT_EQ(pass.channel, ChannelOf(unit));
+    EXPECT_EQ(pass.in.ax, 0xFF00 | TargetAndLunOf(unit));
+    ASSERT_EQ(pass.opcode(), 0x03);
+    EXPECT_EQ(pass.cdb[1], LunByte(unit));
+    EXPECT_EQ(driver.calls[2].in.ax, 0xFE00);
+  }
+
   zamtest::TestMachine rig;
   zamtest::RecordingDriver driver;
   // Declared after `rig` because members are initialised in order and this one calls into it; the
@@ -220,6 +244,7 @@
   const SenseCodes codes = RequestSenseCodes(*machine, unit);
   EXPECT_EQ(codes.key, 3);
   EXPECT_EQ(codes.code, 0x04);
+  EXPECT_EQ(codes.asc, 0x11);  // byte 12 has a field of its own
 
   // Key 0: the code text stays empty; a code without text gives the empty text.
   sense[2] = 0x80;
@@ -231,6 +256,11 @@
   EXPECT_EQ(RequestSenseTexts(*machine, unit, key_text, code_text), 0);
   EXPECT_EQ(key_text, "Illegal Request");
   EXPECT_EQ(code_text, "");
+  // Where the words are missing, the number still tells what happened.
+  const SenseCodes textless = RequestSenseCodes(*machine, unit);
+  EXPECT_EQ(textless.key, 5);
+  EXPECT_EQ(textless.asc, 0x23);
+  EXPECT_EQ(textless.code, 0x04);
 
   // A failed REQUEST SENSE: empty texts, zero codes, the command result returned.
   driver.fail_next_ax = 0x00FF;
@@ -241,6 +271,76 @@
   const SenseCodes none = RequestSenseCodes(*machine, unit);
   EXPECT_EQ(none.key, 0);
   EXPECT_EQ(none.code, 0);
+  EXPECT_EQ(none.asc, 0);
+}
+
+// The low byte alone decides: 1702h has 02h there, while 0200h has its 2 in the high byte. A
+// refused command never reached the unit, so there is no sense to take.
+TEST_F(DriverTest, TakeSenseSendsRequestSenseOnlyWhenSenseWaits) {
+  const UnitAddress unit = MakeUnitAddress(2, 4, 3);
+  struct Case {
+    CommandResult result;
+    bool waiting;
+  } cases[] = {
+      {0x0002, true},  {0x1702, true},  {0x0000, false},
+      {0x0200, false}, {0x00FF, false}, {kCommandRefused, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "result " << c.result);
+    EXPECT_EQ(SenseWaiting(c.result), c.waiting);
+    driver.calls.clear();
+    TakeSense(*machine, unit, c.result);
+    if (c.waiting) {
+      ExpectOneRequestSense(unit);
+    } else {
+      EXPECT_TRUE(driver.calls.empty());
+    }
+  }
+}
+
+TEST_F(DriverTest, TakeSenseClearsTheSenseOfTheFailedCommand) {
+  const UnitAddress unit = MakeUnitAddress(1, 6, 2);
+  driver.AnyUnit().FailBlock(7, zamtest::Sense{0x04, 0x44, 0x05}, 2);
+  // After the first failure the sense is read at once, which shows that it does wait.
+  EXPECT_EQ(ReadBlock(unit, 7), 0x0002);
+  const SenseCodes waiting = RequestSenseCodes(*machine, unit);
+  EXPECT_EQ(waiting.key, 4);
+  EXPECT_EQ(waiting.asc, 0x44);
+  EXPECT_EQ(waiting.code, 0x05);
+
+  // After the second one TakeSense comes first and leaves nothing to read.
+  const CommandResult failed = ReadBlock(unit, 7);
+  EXPECT_EQ(failed, 0x0002);
+  driver.calls.clear();
+  TakeSense(*machine, unit, failed);
+  ExpectOneRequestSense(unit);
+  const SenseCodes after = RequestSenseCodes(*machine, unit);
+  EXPECT_EQ(after.key, 0);
+  EXPECT_EQ(after.asc, 0);
+  EXPECT_EQ(after.code, 0);
+  EXPECT_EQ(ReadBlock(unit, 7), 0);  // both failures are used up
+}
+
+// Each neighbour differs from `taken` in one part of the address: channel, target or LUN.
+TEST_F(DriverTest, TakeSenseLeavesTheSenseOfOtherUnits) {
+  const UnitAddress taken = MakeUnitAddress(1, 3, 0);
+  struct Neighbour {
+    UnitAddress unit;
+    uint8_t qualifier;
+  } neighbours[] = {
+      {MakeUnitAddress(2, 3, 0), 1}, {MakeUnitAddress(1, 4, 0), 2}, {MakeUnitAddress(1, 3, 1), 3}};
+  for (const Neighbour& n : neighbours) {
+    driver.AddUnit(n.unit, 16).FailBlock(3, zamtest::Sense{0x03, 0x11, n.qualifier}, 1);
+    EXPECT_EQ(ReadBlock(n.unit, 3), 0x0002);
+  }
+  driver.AddUnit(taken, 16).FailBlock(3);
+  TakeSense(*machine, taken, ReadBlock(taken, 3));
+  EXPECT_EQ(RequestSenseCodes(*machine, taken).key, 0);
+  for (const Neighbour& n : neighbours) {
+    const SenseCodes kept = RequestSenseCodes(*machine, n.unit);
+    EXPECT_EQ(kept.key, 3);
+    EXPECT_EQ(kept.code, n.qualifier);
+  }
 }
 
 }  // namespace
